entrySize and openEntry each spell out the same lookup of an entry by name, with its own test of which fields libzip filled in. The two can drift apart on which entries exist. Have the lookup stated once, with the results of both unchanged.

Both ZipArchive::entrySize and ZipEntryDevice::openEntry initialise a zip_stat_t, check that there is an archive handle, convert the name to UTF-8, call zip_stat with ZIP_FL_ENC_GUESS and then test st.valid. Only the handle, the required fields and the failure result differ. The spreadsheet reader uses both functions, so they have to agree on how a name is matched. If someone changed the lookup flags in one place only, an entry could have a size and still fail to open as if it were missing.

I move the lookup into a file-local function, statEntry, which takes the required ZIP_STAT_ fields as a mask. Having openEntry call entrySize would not do, because openEntry also needs the entry's index, and it goes on to use st itself. Always requiring both size and index would be simpler, but it would tighten entrySize, which asks for the size alone today. A free function also leaves the class declarations untouched.

The mask test needs care. entrySize compares its single bit with zero, while openEntry requires two bits together. The shared test must therefore be (st.valid & wanted) == wanted, because a test for non-zero would let openEntry accept an entry with only one of the two fields. For a single bit, the two forms mean the same. The null handle is still checked before zip_stat is called, and st is still initialised first.

For a name the archive lacks, zip_stat returns non-zero, so entrySize gives -1 and openEntry gives false, both now and afterwards. If st.valid held ZIP_STAT_INDEX without ZIP_STAT_SIZE, entrySize would also give -1 and openEntry false, again the same either way. A test should pin down the missing name through both functions, an archive that failed to open, and a present entry whose entrySize equals the device's size() after openEntry.

@@ -94,6 +94,15 @@
     return qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
 }
 
+// Looks the entry name up in zip (null when it is not open); true when it is there and st holds all
+// the wanted fields (ZIP_STAT_ flags) of it.
+bool statEntry(zip_t *zip, const QString &name, zip_uint64_t wanted, zip_stat_t &st)
+{
+    zip_stat_init(&st);
+    return zip && zip_stat(zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &st) == 0
+           && (st.valid & wanted) == wanted;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray &path)
@@ -158,9 +167,7 @@
 qint64 ZipArchive::entrySize(const QString &name) const
 {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (!m_zip || zip_stat(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &st) != 0
-        || (st.valid & ZIP_STAT_SIZE) == 0)
+    if (!statEntry(m_zip, name, ZIP_STAT_SIZE, st))
         return -1;
     return declaredSize(st);
 }
@@ -180,9 +187,7 @@
     m_damage = ZipDamage();
     zip_t *zip = m_zip.handle();
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (!zip || zip_stat(zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS, &st) != 0
-        || (st.valid & (ZIP_STAT_SIZE | ZIP_STAT_INDEX)) != (ZIP_STAT_SIZE | ZIP_STAT_INDEX))
+    if (!statEntry(zip, name, ZIP_STAT_SIZE | ZIP_STAT_INDEX, st))
         return false;
     m_size = declaredSize(st);
     if (m_size > std::max<qint64>(limit, 0)) {
